ReadCapture accepts any byte as a record's event type or transfer type. A damaged record can therefore come back as an event of a kind that usbmon does not have, and the decoder takes it for a completion because it is not a submission. The capture still counts as read whole.

Such a record should stop the reading, as a damaged record does already. The records before it should be kept, and the error should give the record's byte position, which of the two types is wrong, and the value found. Captures with known types must read as they do today.

ReadCapture turns the bytes at h[8] and h[9] straight into Event and Transfer with static_cast. Both enums have std::uint8_t as their underlying type, so the cast is well defined for every byte, but the result need not be one of the enumerators. The header declares three events, Submit as 'S', Complete as 'C' and Error as 'E', and four transfers with the values 0 to 3. Every other value passes through unnoticed, and the comment above the cast even says that the event byte is not checked.

That comment also tells why this matters. ReadCalls treats whatever is not Submit as a completion, so a damaged event byte does not look odd further on. It looks like a completion with whatever id, status and length the damaged record holds. It might then be paired with a real submission, and the user would see a wrong call where the file should have been called damaged. A transfer value outside the four known ones does less obvious harm, but code that switches on Transfer probably has no sensible answer for it either.

Take a capture whose first record starts at byte 24, straight after the file header, and has 0x58, the letter 'X', as its event type. Today the reader builds an event with that value and goes on, and this record causes no error. With the check, reading stops there with no events, and the error is "the record at byte 24 has an unknown event type 0x58". If that record has the event type 'S' but the transfer type 7, it is accepted today as well. It will give "the record at byte 24 has an unknown transfer type 0x07".

I considered skipping the bad record and reading on, since the size of the record is known by then. But ReadResult has a single error string, which the header describes as what stopped the reading, and skipping would either lose a record silently or give that string a second meaning. A missing submission or completion would also leave its partner unmatched without any explanation. Stopping fits the contract that exists: the events before the bad record stay in the result, and a caller that looks at error learns that the file did not read whole.

The check belongs in ReadCapture rather than in ReadCalls, because the replay side reads captures too and both should get the same answer. It has to come before the UsbEvent is filled in, so that nothing half decoded reaches result.events. I test the raw bytes with two small predicates, each a switch over the enumerators without a default case. A compiler that warns about unhandled enumerators will then point at the predicate if someone adds one to the enum. A range test would be shorter for Transfer, but it would depend on the values staying contiguous, and the event letters are not contiguous at all.

Both failures have the same shape of message, so one helper builds it from the field name, the value and the position of the record. I print the value in hexadecimal because event types are letters, and 0x58 is what one finds at that place in a hex dump, whereas 88 would need converting. The position stays decimal and marks the start of the record, not the bad byte itself.

If both bytes are wrong, only the event type is reported, since it is tested first. That is enough to locate the damage. An 'E' record stays valid, because Error is one of the declared events. Captures with known types take the same path as before, and a trace that we write ourselves probably always has known types, since UsbEvent holds enum values. The comment at the top of the source and the one above the casts both need to state the new rule.

A test should encode two good records, overwrite the event byte of the second, and expect one event plus an error that gives the second record's position and the value. A second case should do the same with the transfer byte set to 4, the first value past Bulk. A third should read all three events and all four transfers without an error, so that the check cannot become too strict.

@@ -3,7 +3,9 @@
  * little-endian fields at fixed offsets; ReadCapture learns the byte order from the magic and
  * decodes through Fields, so it takes either order. A written file is one EncodeFileHeader block
  * followed by EncodeRecord blocks laid end to end, since the reader finds each record only from
- * the size of the one before it. Each size is checked before the bytes it covers are read.
+ * the size of the one before it. Each size is checked before the bytes it covers are read. A record
+ * whose event or transfer type is not one of usbmon's ends the reading, as one that is cut short
+ * does.
  */
 #include "usbmon_pcap.h"
 
@@ -15,6 +17,28 @@
 
 constexpr std::uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 constexpr std::uint32_t kMagicNanoseconds = 0xA1B23C4D;
+
+// Whether a byte of a file is one of the enumerators. The switches have no default, so that a
+// compiler can warn when an enumerator is added and not listed here.
+bool IsKnownEvent(std::uint8_t value) {
+  switch (static_cast<Event>(value)) {
+    case Event::Submit:
+    case Event::Complete:
+    case Event::Error:
+      return true;
+  }
+  return false;
+}
+bool IsKnownTransfer(std::uint8_t value) {
+  switch (static_cast<Transfer>(value)) {
+    case Transfer::Isochronous:
+    case Transfer::Interrupt:
+    case Transfer::Control:
+    case Transfer::Bulk:
+      return true;
+  }
+  return false;
+}
 
 // The Put functions shift out one byte at a time, so the result depends neither on the host's byte
 // order nor on the alignment of p: Put32 of 0x12345678 writes 78 56 34 12.
@@ -43,6 +67,14 @@
   std::uint32_t U32(const std::uint8_t* p) const { return static_cast<std::uint32_t>(Get(p, 4)); }
   std::uint64_t U64(const std::uint8_t* p) const { return Get(p, 8); }
 };
+
+// The error for a record, starting at byte `at`, whose event or transfer type is unknown. The value
+// is in hex, as a dump of the file shows it.
+std::string UnknownType(const char* field, std::uint8_t value, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return "the record at byte " + std::to_string(at) + " has an unknown " + field + " type 0x" +
+         kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 std::uint32_t LittleU32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, as p[3] << 24 in plain int could run
@@ -161,10 +193,18 @@
       return result;
     }
     const std::uint8_t* h = r + kRecordHeaderSize;
+    // ReadCalls treats whatever is not Submit as a completion, so an unknown type must not get that
+    // far. The records before this one are kept.
+    if (!IsKnownEvent(h[8])) {
+      result.error = UnknownType("event", h[8], at);
+      return result;
+    }
+    if (!IsKnownTransfer(h[9])) {
+      result.error = UnknownType("transfer", h[9], at);
+      return result;
+    }
     UsbEvent e;
     e.id = f.U64(h);
-    // The byte is not checked against the known events; ReadCalls treats whatever is not Submit as
-    // a completion.
     e.event = static_cast<Event>(h[8]);
     e.transfer = static_cast<Transfer>(h[9]);
     e.endpoint = h[10];
